In the LZSS tests, the bit layout of literals and copies is spelled out by hand both in the plain encoder model and in the test that hand-packs copies for the decoder. The two use different forms, and the test shows raw length codes instead of lengths. Describe the layout once and let that test state real copy lengths. The packed bits and all checks stay the same.

The token layout is written out twice, in two different forms. In the model, a literal is a 1 bit followed by 8 bits of `m_window[nCur]`, and a copy is a 0 bit, 12 bits of `nMatchPos` and 4 bits of `nMatchLength - 2`. The hand-packed test folds the flag bit into the next field: a literal is `0x100 | 'x'` in 9 bits, and a copy is its position in 13 bits followed by a 4-bit code. Both forms are correct, but a reader has to work out that they describe the same tokens. The test is also harder to check, because `bits.Put(15, 4)` means a copy of 17 bytes and `bits.Put(3, 4)` means the copy of 5 that its comment mentions.

I want two small functions in the anonymous namespace, `PutLiteral` and `PutCopy`, which take the packer and the token's real values. They go ahead of the model, so both the model and the test can call them. `PutCopy` takes the length in bytes and subtracts 2 itself, so the subtraction no longer has to be done in the reader's head. I keep the model's form with a separate flag bit, because it shows the fields as the format defines them and leaves the model's `Put` calls exactly as they are now.

`CBitPacker` itself could have gained these functions, but it is the helper of the codec tests in general, and this layout belongs to LZSS alone. I also keep the plain widths 12 and 4 rather than take the constants from the codec's header. The model is there to check the codec independently, and sharing its constants would weaken that a little.

The bits do not change, because `Put` appends them one at a time, most significant first, so splitting a field in two gives the same sequence. For the literal `'x'`, which is 0x78, nine bits of 0x178 are 1 01111000, and a 1 followed by eight bits of 0x78 is the same. The first copy is now `Put(1, 13)` and `Put(15, 4)`, which gives 0 000000000001 1111. `PutCopy(bits, 1, 17)` puts 0 in 1 bit, 1 in 12 bits and 15 in 4 bits, which is the same 17 bits. The copy from 4000 has code 1 and becomes a length of 3, and the copy from 21 has code 3 and becomes a length of 5. These lengths agree with the three zeros before `'y'` and the five bytes after it in `expected`.

The end token in the test stays as 13 zero bits, since it has no length and nothing to convert. `PutCopy` is only meant for lengths of 2 to 17, which is what 4 bits can hold; the model calls it only when `nMatchLength` is above 1, and the test passes 17, 3 and 5. No new test is needed. The existing expected bytes pin the layout against the decoder, and the comparison of the model's payload with the codec's should pin it against the encoder, so a mistake in either function would show up there.

@@ -11,6 +11,22 @@
 #include <random>
 
 namespace {
+
+// The tokens of the format, for the model and for hand-packed streams.
+// A literal: 1, then the byte.
+void PutLiteral(CBitPacker& bits, uint8_t b)
+{
+    bits.Put(1, 1);
+    bits.Put(b, 8);
+}
+
+// A copy of nLength (2 to 17) bytes: 0, the position, the length less 2.
+void PutCopy(CBitPacker& bits, int nPos, int nLength)
+{
+    bits.Put(0, 1);
+    bits.Put((uint32_t)nPos, 12);
+    bits.Put((uint32_t)nLength - 2, 4);
+}
 
 // The encoder written the slow, obvious way: every index reduced modulo
 // 4096, strings compared byte by byte, all input in one piece. Slot 0 is an
@@ -34,12 +50,9 @@
             nMatchLength = std::min(nMatchLength, nLookAhead);
             int nReplace = 1;
             if (nMatchLength <= 1) {
-                bits.Put(1, 1);
-                bits.Put(m_window[nCur], 8);
+                PutLiteral(bits, m_window[nCur]);
             } else {
-                bits.Put(0, 1);
-                bits.Put((uint32_t)nMatchPos, 12);
-                bits.Put((uint32_t)nMatchLength - 2, 4);
+                PutCopy(bits, nMatchPos, nMatchLength);
                 nReplace = nMatchLength;
             }
             for (int k = 0; k < nReplace; ++k) {
@@ -298,17 +311,14 @@
 TEST(LzssFileTest, CopiesReadEachByteBeforeTheNextIsWritten)
 {
     CBitPacker bits;
-    bits.Put(0x100 | 'x', 9);
+    PutLiteral(bits, 'x');
     // From one position behind: the copy repeats the byte it writes.
-    bits.Put(1, 13);
-    bits.Put(15, 4);
+    PutCopy(bits, 1, 17);
     // From a place never written: zeros.
-    bits.Put(4000, 13);
-    bits.Put(1, 4);
+    PutCopy(bits, 4000, 3);
     // Two places behind: 0 y, then a copy of 5 that extends the pair.
-    bits.Put(0x100 | 'y', 9);
-    bits.Put(21, 13);
-    bits.Put(3, 4);
+    PutLiteral(bits, 'y');
+    PutCopy(bits, 21, 5);
     bits.Put(0, 13);
     Bytes expected(18, 'x');
     expected.insert(expected.end(), {0, 0, 0, 'y'});
